The supervisor code that reacts to a child's end, to each pass and to SIGHUP says several things more than once. The watched-parent condition is spelled out in two places, and some log calls test `tr_mask` before `tr_log` tests it again, while others do not. `npm_rename_core` mixes building the name, waiting for the file and renaming it in one nested loop. Please simplify this so that each rule stands in one place and the core renaming reads straight through. Messages, their order, return values, pauses and the calls made through the operations table must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about how it reads. Three things get in the way: a condition written twice, a logging test that repeats what the logger does, and one function that carries three jobs. Each of them makes a future change easier to get half right.

The first is the parent condition. Both `npmd_sup_pause` and `npmd_on_pass` test `npmd_conf->nc_check_parent` and then compare `npmd_check_parent_process(npmd_conf->nc_parent_pid)` with zero, and both return early when the parent has gone. If the rule for watching a parent ever changes, two places have to change together, and nothing in the code says that they belong together. I want one small predicate that answers whether the watched parent has gone, used by both.

That predicate is not a pure question, and its comment has to say so. `npmd_check_parent_process` also asks for termination when the parent is gone. With the real operations that call does not come back, and only in tests does control return to the caller. A name that merely sounds like a getter could mislead a reader, so I state above the function that termination has already been asked for when it returns true.

I considered moving the `nc_check_parent` test into `npmd_check_parent_process` itself. That would shorten the callers too, but the function is declared in the header, takes the pid as an argument and promises to probe it. Making it silently skip the probe when a setting is off would change what a direct caller gets. A file-local helper above it keeps that contract intact.

The second thing is the `if (tr_mask & 1)` in front of some `tr_log` calls. The logger's contract is that it produces a line only when the category shares a bit with `tr_mask`, and these calls all pass category 1. The outer test is therefore exactly the inner one. It also misleads, because the neighbouring calls for the same category have no such test, and a reader starts looking for a difference that does not exist.

With `tr_mask` at 2, a failed `access` logs nothing today because the outer test fails. Without that test, `tr_log` receives category 1, finds no common bit and again logs nothing. With `tr_mask` at 17 both forms log the line. The one difference is that `strerror(errno)` is evaluated even when the line is dropped. That costs next to nothing, and it happens only on failure paths, so I do not think it is worth a guard.

The third thing is `npm_rename_core`. It reads the wall clock, formats a name, rejects a bad one, and then enters a loop in which the rename sits inside the `access` test. Success, a failed rename and a missing file all leave from different depths. The loop looks as if the rename were retried, but it is not: a failed rename returns -1 at once, and only a missing `core` leads to another round. I want that visible in the structure and not only after careful reading.

So I split it into a step that writes the name and a step that waits for the file, both local to this file. `npm_rename_core` then has the name built, announces it, waits, and renames once. The rename moves out of the loop without changing when it happens, because the loop ends as soon as `access` succeeds and nothing runs between that success and the call to `rename`. The messages keep their `npm_rename_core:` prefix, since the log text is something that people and tests may search for.

Take the name `agent`, pid 100 and a wall time of 1700000000. Today the function announces `core.agent.100.1700000000`, and if `core` exists it renames it and returns 0. With the split, the same text lands in the same buffer, the announcement is unchanged, the wait succeeds on its first look, and the result is again 0. If `rename` fails, both forms log the reason at INFO and return -1 without another try.

Now suppose `core` never appears. `NPM_CORE_TRIES` is 3, so today there are three WARN lines, each followed by a pause of 1000 milliseconds, then the INFO line about 3 tries, and -1. The waiting step keeps that order, including the pause after the last miss. That last pause looks pointless, and I am tempted to drop it, but it is observable through `no_pause_ms` and it delays whatever runs next. Removing it would be a change of behaviour, which does not belong here.

The length check deserves care, because moving the formatting into its own function turns the array into a pointer. If I kept `sizeof` there, it would measure the pointer. The name step therefore takes the length as a parameter, and `npm_rename_core` passes the size of its array, which is `NPM_CORE_NAME_MAX`, or 128. With pid 100 and a ten-digit time, a name of 107 characters gives 127 and fits, while 108 characters give 128 and are rejected, the same as now. The rejection still happens before the announcement.

`npmd_on_reload` is a smaller case of the same repetition. Besides the extra mask test, it converts `p->np_pid` to `int` separately for the failure message and for the success message. I convert it once before the signal is sent and use that value in both. The signal itself still goes to `p->np_pid`. The fork failure message in `npmd_restart` loses only its outer test, and its return of `NPM_ACT_NONE` stays.

There are two things I deliberately leave alone. The `core.%s.%d.%ld` format still appears twice, once for the name and once in the message about a name that is too long. The buffer holds only a cut text in that case, so the message has to format the whole name itself. Sharing the format through a macro would hide it from a reader for little gain, while both uses stay side by side in one function.

For tests, I expect the present ones to cover most of this, since they already drive the function through a table of fake operations; that still has to be checked. The points worth pinning are the lengths 127 and 128, three misses giving three pauses before the final message, and a failed rename that is not retried. A parent that is gone must skip the pause and end `npmd_on_pass` before the daily reset. With category 1 masked out, the failure paths should stay silent. None of these expectations depends on the new structure, so they should hold both before and after it.

@@ -21,11 +21,17 @@
 
 static constexpr int NPM_CORE_TRIES = 3;
 
+// True when the parent is watched and has gone.  Termination has then been
+// asked for already: the caller only has to return.
+static bool npmd_parent_gone(void) {
+    return npmd_conf->nc_check_parent &&
+           npmd_check_parent_process(npmd_conf->nc_parent_pid) != 0;
+}
+
 // A pause that first makes sure the parent still lives: a wait of the core
 // renaming must not hold up stopping when the parent has gone.
 static void npmd_sup_pause(int ms) {
-    if (npmd_conf->nc_check_parent && npmd_check_parent_process(npmd_conf->nc_parent_pid) != 0)
-        return;
+    if (npmd_parent_gone()) return;
     npmd_ops->no_pause_ms(ms);
 }
 
@@ -42,37 +48,47 @@
     return npmd_pass;
 }
 
-// Renames "core" in the working directory to "core.<name>.<pid>.<time>".
-// Returns 0 when renamed.
-int npm_rename_core(const char *name, pid_t pid) {
-    char core[NPM_CORE_NAME_MAX];
+// Writes "core.<name>.<pid>.<time>" into buf.  Returns 0, or -1 after logging
+// why there is no usable name.
+static int npm_core_name(char *buf, size_t len, const char *name, pid_t pid) {
     long now = static_cast<long>(npmd_ops->no_wall());
-    int n = snprintf(core, sizeof(core), "core.%s.%d.%ld", name, static_cast<int>(pid), now);
+    int n = snprintf(buf, len, "core.%s.%d.%ld", name, static_cast<int>(pid), now);
     if (n < 0) {
-        if (tr_mask & 1)
-            tr_log(1, TR_ERROR, "npm_rename_core: snprintf failed: %s", strerror(errno));
+        tr_log(1, TR_ERROR, "npm_rename_core: snprintf failed: %s", strerror(errno));
         return -1;
     }
-    if (static_cast<size_t>(n) >= sizeof(core)) {
+    if (static_cast<size_t>(n) >= len) {
         // A cut name could overwrite an older core of another process.
         tr_log(1, TR_ERROR, "npm_rename_core: core file name too long: core.%s.%d.%ld", name,
                static_cast<int>(pid), now);
         return -1;
     }
-    tr_log(1, TR_INFO, "npm_rename_core: creating core file \"%s\"", core);
+    return 0;
+}
+
+// Waits for "core" to appear in the working directory, with a pause after
+// each look that does not find it.  Returns false, after logging it, when the
+// tries run out.
+static bool npm_wait_core(void) {
     for (int i = 0; i < NPM_CORE_TRIES; i++) {
-        if (access("core", F_OK) == 0) {
-            if (rename("core", core) == 0) return 0;
-            if (tr_mask & 1)
-                tr_log(1, TR_INFO, "npm_rename_core: Failed to rename core file: %s",
-                       strerror(errno));
-            return -1;
-        }
-        if (tr_mask & 1)
-            tr_log(1, TR_WARN, "npm_rename_core: access system call failed: %s", strerror(errno));
+        if (access("core", F_OK) == 0) return true;
+        tr_log(1, TR_WARN, "npm_rename_core: access system call failed: %s", strerror(errno));
         npmd_sup_pause(1000);
     }
     tr_log(1, TR_INFO, "Could not rename core file after %d tries", NPM_CORE_TRIES);
+    return false;
+}
+
+// Renames "core" in the working directory to "core.<name>.<pid>.<time>".
+// Only a missing file is waited for; a failed rename is final.
+// Returns 0 when renamed.
+int npm_rename_core(const char *name, pid_t pid) {
+    char core[NPM_CORE_NAME_MAX];
+    if (npm_core_name(core, sizeof(core), name, pid) != 0) return -1;
+    tr_log(1, TR_INFO, "npm_rename_core: creating core file \"%s\"", core);
+    if (!npm_wait_core()) return -1;
+    if (rename("core", core) == 0) return 0;
+    tr_log(1, TR_INFO, "npm_rename_core: Failed to rename core file: %s", strerror(errno));
     return -1;
 }
 
@@ -94,8 +110,7 @@
     if (pid < 0) {
         // The supervisor goes on without an agent until it is stopped; say
         // so rather than look healthy.
-        if (tr_mask & 1)
-            tr_log(1, TR_ERROR, "npmd_restart: unable to fork %s: %s", p->np_name, strerror(errno));
+        tr_log(1, TR_ERROR, "npmd_restart: unable to fork %s: %s", p->np_name, strerror(errno));
         return NPM_ACT_NONE;
     }
     p->np_pid = pid;
@@ -128,8 +143,7 @@
 
 void npmd_on_pass(void) {
     npmd_pass++;
-    if (npmd_conf->nc_check_parent && npmd_check_parent_process(npmd_conf->nc_parent_pid) != 0)
-        return;
+    if (npmd_parent_gone()) return;
     struct npm_proc *p = npmd_proc;
     if (npm_pass_resets(npmd_pass, p, npmd_ops->no_mono_ns()) &&
         npm_next_action(p, NPM_EV_DAY_PASSED) == NPM_ACT_RESET) {
@@ -144,12 +158,11 @@
         tr_log(1, TR_INFO, "npmd_reload: SIGHUP ignored, no %s running", p->np_name);
         return;
     }
+    int pid = static_cast<int>(p->np_pid);  // as the messages print it
     if (npmd_ops->no_signal(p->np_pid, SIGHUP) != 0) {
-        if (tr_mask & 1)
-            tr_log(1, TR_WARN, "npmd_reload: SIGHUP to %s(%d) failed: %s", p->np_name,
-                   static_cast<int>(p->np_pid), strerror(errno));
+        tr_log(1, TR_WARN, "npmd_reload: SIGHUP to %s(%d) failed: %s", p->np_name, pid,
+               strerror(errno));
         return;
     }
-    tr_log(1, TR_INFO, "npmd_reload: SIGHUP passed on to %s(%d)", p->np_name,
-           static_cast<int>(p->np_pid));
+    tr_log(1, TR_INFO, "npmd_reload: SIGHUP passed on to %s(%d)", p->np_name, pid);
 }
